When a reader refuses a string, its message quotes the text so that a person can see what was sent. Some characters that do not show as themselves are still printed raw. A no-break space or an ideographic space looks like an ordinary space, and the Arabic letter mark, the Mongolian vowel separator, the direction isolates and the interlinear annotation marks leave no clear trace. Messages should show these in the same `\u{hex}` form that control characters already get. The ordinary space must stay as it is, and characters that are escaped today must stay escaped.

The purpose of `quoted` is to make an offending string readable in a refusal. Its default case tests the code point against a chain of comparisons and, when one of them matches, formats the code point as `\u{%x}`. The chain covers the C0 controls, U+007F to U+009F, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+FEFF and the combining marks U+0300 to U+036F. Any other code point that reaches the default case is left unescaped.

The chain has gaps next to the ranges it already holds. It stops at U+2064, so the direction isolates U+2066 to U+2069 are missed although the older embeddings and overrides are caught. U+061C is a direction mark like U+200E and U+200F, yet it is missed too. Of the white space above the ASCII range, the chain has only U+0085 and the two separators U+2028 and U+2029. U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 all pass through raw.

Spaces are the most practical case. Take a string made of `a`, U+00A0 and `b`. The present condition is false for 0xA0, because the control range ends at 0x9F and the next comparison is for 0xAD. The message therefore contains something that reads as `"a b"`, and a person comparing it with the expected value sees no difference. With the new check, the same string is quoted as `"a\u{a0}b"`. A string with an ordinary space between the letters still gives `"a b"`, so the two can be told apart.

A second example is `x` followed by U+2066. The present range ends at 0x2064, so the isolate is left raw and may affect how the rest of the message is laid out. Under the new check it falls in the range 0x2066 to 0x206F, and the text becomes `"x\u{2066}"`. I include the whole of that range because U+206A to U+206F are deprecated format characters that are just as hard to see as the isolates.

I could append more comparisons to the existing `if`, but it already takes three lines and none of its numbers says what it stands for. A small constant table with one commented range per row is easier to check and extend, and a separate predicate keeps the loop in `quoted` short. For the spaces I prefer `is_unicode_whitespace` from `base/text.h`, which already defines the White_Space set, to repeating those code points here. That function also returns true for the plain space, so the predicate has to return false for it first.

`with_visible_controls` in the same header looks related, but it does not fit. It writes percent escapes of the UTF-8 bytes, whereas these messages use `\u{hex}`, and mixing both forms in one message would be confusing. It also leaves the unusual spaces alone. I want one escape form, so the existing `snprintf` line stays, and its 16-byte buffer is large enough for any code point.

There are limits I want to keep. Variation selectors stay raw, because they are common in ordinary emoji and escaping them would clutter a message more than it would help. U+FFFD, which `next_code_point` returns for an invalid byte, lies just above the new range U+FFF9 to U+FFFB, so the handling of broken bytes does not change. Each range from the present condition goes into the table with the same bounds, so what is escaped now remains escaped. The comment above `quoted` speaks only of quotes, backslashes and control characters, so it has to be widened.

Tests should quote strings containing U+00A0, U+3000, U+061C, U+180E, U+2066 and U+FFF9 and expect the escaped form of each. They should also check that an ordinary space stays unescaped and that a character from an old range, such as U+200B, still gives `\u{200b}`. One more case with U+FE0F would pin down that variation selectors are left alone. The visible effect for callers is limited to the message text for strings that contain the newly covered characters.

@@ -9,6 +9,7 @@
  */
 #include "base/payloads.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -80,8 +81,39 @@
   return out;
 }
 
-// A text as it is quoted in messages: in double quotes, with quotes, backslashes and control
-// characters escaped (\t \r \n \0, others as \u{hex}).
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included in the range
+};
+
+// Characters other than white space that would be invisible in a message, or would change how the
+// text around them is shown. Variation selectors are left out, since ordinary emoji carry them.
+constexpr std::array<CodePointRange, 12> kEscapedRanges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks, which would join the character before them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+// True for the characters a message shows as \u{hex}. The plain space is the only white space that
+// shows as itself; the others, such as the no-break space, would be mistaken for it.
+bool needs_escape(char32_t c) {
+  if (c == U' ') return false;
+  if (is_unicode_whitespace(c)) return true;
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A text as it is quoted in messages: in double quotes, with quotes, backslashes and the characters
+// of needs_escape escaped (\t \r \n \0, others as \u{hex}).
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   // next_code_point advances pos, so each pass handles one code point, and [start, pos) are its
@@ -97,9 +129,7 @@
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
-            (c >= 0x0300 && c <= 0x036F)) {
+        if (needs_escape(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
@@ -112,7 +142,8 @@
 }
 
 // Describes the found value for a message. A float 30 reads "floating point `30.0`", while the
-// integer 30 reads "integer `30`". The discarded type falls through to "unit value".
+// integer 30 reads "integer `30`". A string is shown through quoted, so a lone no-break space reads
+// string "\u{a0}". The discarded type falls through to "unit value".
 std::string unexpected(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
